An index location can be a postgresql:// URL, but a file:// URL is taken for a plain file name. A setting like `VESKO_INDEX_URL=file:///srv/jobs/index.sqlite` therefore does not reach that file. Opening and erasing an index should accept file:// URLs for files on this machine, including percent-encoded characters. A file URL that cannot be honoured should fail with a clear message, so no index turns up in an odd place.

`OpenIndexStore` and `EraseIndexStore` choose the back end with `IsServerLocation`, and hand every other location to the SQLite functions unchanged. Those functions take a file name, so for `file:///srv/jobs/index.sqlite` they receive that whole string. Read as a path, it is relative and starts with a directory called `file:`, so the open probably fails or looks under the current directory. The tools fall back to `ConfiguredIndexLocation` when no location is given, and that reads `VESKO_INDEX_URL`. A variable with that name invites a file URL.

I translate the URL where the back end is chosen, in a local helper called `FileOf`, and pass its result to `OpenSqliteStore` and `EraseSqliteStore`. Translating in `ConfiguredIndexLocation` would miss a location given explicitly by a caller. Relying on SQLite's own URI filenames is no better: the SQLite back end probably inspects the file by name before SQLite opens it, and URI parameters would bring in options that `OpenOptions` already covers. Both calls need the helper, otherwise a tool could open an index by URL and then fail to erase it by the same URL.

With the new lines, `file:///srv/jobs/index.sqlite` becomes `/srv/jobs/index.sqlite`, and `file://localhost/srv/my%20jobs/index.sqlite` becomes `/srv/my jobs/index.sqlite`. A location that does not start with `file://` is returned as it is, so `/srv/my%20jobs/index.sqlite` keeps its literal percent sign. Server URLs never reach the helper, because the conditional still tests `IsServerLocation` first.

Some file URLs have no sensible file behind them, and I refuse those with an `IndexError` of kind `kOther`. `file://jobs/index.sqlite` names a host called `jobs`, and quietly treating that as a directory would be a guess. A bare `?` or `#` starts a query or a fragment; dropping `?mode=ro` would ignore what the user asked for, and keeping it would make it part of the file name. Such characters can still appear in a name as `%3F` and `%23`. A percent sign must be followed by two hexadecimal digits, and `%00` is refused because a file name cannot hold a zero byte. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. The helper runs inside the lambda given to `Masking`, so its errors take the same route as those of the back ends.

`DisplayLocation` still receives the location as the user wrote it, while the opened store is given the plain path, so its own messages probably name that path. A test should create an index through a URL with an encoded space and open it again by its plain path, then erase it through the URL. It should also check that a foreign host, a query, `%4` at the end and `%00` each throw an `IndexError`.

@@ -2,6 +2,7 @@
 // location. See IndexStore.h.
 #include "tools/indexstore/IndexStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,18 +67,49 @@
     }
 }
 
+// The file that an SQLite location names: the path of a file:// URL on this
+// machine, percent-decoded; any other location is the file's name as it is.
+std::string FileOf(const std::string& location) {
+    std::string_view rest = location;
+    if (!rest.starts_with("file://")) return location;
+    rest.remove_prefix(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        throw IndexError(IndexError::Kind::kOther,
+                         location + ": a file URL must be file:///PATH, without a query or fragment");
+    std::string file;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '%') {
+            const std::string_view digits = rest.substr(0, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (std::from_chars(digits.data(), end, byte, 16).ptr != end || digits.size() != 2 || byte == 0)
+                throw IndexError(IndexError::Kind::kOther, location + ": malformed percent-encoding in the file URL");
+            c = static_cast<char>(byte);
+            rest.remove_prefix(2);
+        }
+        file += c;
+    }
+    return file;
+}
+
 }  // namespace
 
-// A postgresql:// URL names a server; every other location is an SQLite file.
+// A postgresql:// URL names a server; every other location is an SQLite file,
+// given by its name or as a file:// URL.
 std::unique_ptr<IndexStore> OpenIndexStore(const std::string& location, const OpenOptions& options) {
     return Masking(location, [&] {
-        return IsServerLocation(location) ? OpenPostgresStore(location, options) : OpenSqliteStore(location, options);
+        return IsServerLocation(location) ? OpenPostgresStore(location, options)
+                                          : OpenSqliteStore(FileOf(location), options);
     });
 }
 
 std::optional<int64_t> EraseIndexStore(const std::string& location, const OpenOptions& options) {
     return Masking(location, [&] {
-        return IsServerLocation(location) ? ErasePostgresStore(location, options) : EraseSqliteStore(location, options);
+        return IsServerLocation(location) ? ErasePostgresStore(location, options)
+                                          : EraseSqliteStore(FileOf(location), options);
     });
 }
 
